The names that a difference report gives to the parts of a list key are kept apart from the key itself, and nothing checks that the two agree. A key part beyond the fourth would vanish from the group header, and a missing name would read a null pointer. The "Values differ for ..." line is also spelt out separately for highlights, constraint pairs and list keys. Make a mismatch between a key and its part names fail to compile, and give that line a single wording. Report texts, their order and the comparison results must stay exactly as they are.

A keyed list is reported with two pieces of information that have to agree. `KeyParts` turns a key into a `std::vector<std::wstring>`, one string per part, and a `ListNames` constant supplies the label for each part, such as `L"Var="` and `L"Case="`. `GroupHeader` then walks both by index. Only the author's care keeps the two at the same length, because the vector's size is known only at run time and `keyParts` is a fixed array of four pointers padded with nulls.

Today every constant does match its key, so no header is wrong. The danger lies in the next change. If a key gained a fifth part, the loop condition `i < ListNames::kMaxKeyParts` would stop after four, and the header would silently leave out the part that may be the one telling two entries apart. If a constant were one name short, `text += names.keyParts[i]` would append from a null pointer, which is undefined behaviour.

A concrete case is `kCompConstraintNames`, which has three names: `Posn=`, `Var=` and `AlphaMeansAlpha=`. If the last one were dropped, the present code would still compile, because the fourth slot is null already and the third would simply become null too. The fault would surface only when two snapshots differ in an attribute of a composite constraint, or report-all mode is on, and a header has to be written. That is a poor time to discover a typing mistake.

The root cause is that the number of parts is not in any type. I therefore let `KeyParts` return `std::tie` of the key's members. The tuple type carries the count, no text is made until it is wanted, and the function reads as a plain statement of which members print and in what order. The references point into the key, which outlives the use in each place, since the tuple is consumed within the call that receives the key.

The names need an exact count as well. Making `ListNames` a template on the number of names is not quite enough, because an aggregate whose array is given too few initialisers still compiles and fills the rest with nulls. A small `constexpr` maker that takes the names as a parameter pack closes that hole: the size is `sizeof...(Parts)`, so it always equals the number of names written. The value name then has to come before the part names, which is why the order of the arguments changes in the constants.

With both counts known, `GroupHeader` can hold a `static_assert` that they are equal. That is the right place for it, because this is the only function that pairs names with parts, and `List` instantiates it for each key type it is called with. The shortened `kCompConstraintNames` would then be a compile error comparing 3 with 2, and a key with five parts would be rejected until its list names the fifth.

I considered keeping the vector and adding a run-time check instead. It would have to choose between throwing from a comparison and printing a header with a gap, and neither is as useful as refusing to build. Passing label and value together from a per-key function is another option, but `VarCaseKey` is used by two lists with different labels, `Case=` in one and `Index=` in the other, and the plain pair of unsigned values has the same situation. The labels belong to the list and not to the key type, so they should stay in the constants.

The parts still have to print as they do now. Unsigned and boolean parts go through `Text`, positions go through `KeyNumber`, and the list of cases is joined inside braces. Overloads of one function on the part's type preserve this, and they make it impossible to print a position with the 18-decimal form by accident. For an axis key with type 1, axis position 0, position 0.5 and variable 2, the header is "Data differences found for Type=1, AxisPos=0, Posn=0.5, Var=2" both before and after.

The second awkwardness is the line for an element that differs as a whole. It is concatenated by hand in `Scalars` for the highlight lists, in `ConstraintGroup` for `vecPairs`, and in `List` for keys. All three have the same shape: "Values differ for", the list name, the index in brackets, and the two elements around "vs.". The only difference is that highlights are wrapped in braces while keys are wrapped in parentheses. One function can write the line if the wrapping is chosen by the element's type.

For example, if entry 3 of `m_vecVarCase` has the key (1, 2) in one chart and (1, 4) in the other, the present line is "Values differ for m_vecVarCase[3]: (1, 2) vs. (1, 4)". The shared function yields the same characters. Pairs of pairs keep their existing `KeyText` overload, so an element of that kind still prints with its inner parentheses inside the outer ones. That overload has to be declared before the new template that calls it, because argument-dependent lookup on standard pairs does not search this namespace.

`Scalars` and `ConstraintGroup` also share the walk itself: count first, give up when the counts differ, then compare position by position. I fold that into one member function that takes the destination list, since the highlights go to `m_out` and the pairs go to `m_entry`. The early return in `Scalars` is harmless to move, because the highlight lists are the last thing that function compares.

One behaviour looks odd, and I leave it alone on purpose. In report-all mode an equal element is also written as "Values differ for ...", so an unchanged highlight list {1, 2} at index 0 gives "Values differ for m_vecvecHighlight[0]: {1, 2} vs. {1, 2}". The wording is misleading for an equal element, but readers of such listings may rely on it, and changing it is a separate decision. The condition on `m_bReportAll` therefore moves over unchanged.

The map side has a smaller version of the same repetition. The label and number of a map key, as in "Var=3" or "ParmType=3", are put together in three places: the missing-entry record, the name of a compared value and the header of a constraint group. I give that text one helper so that the three cannot drift apart. The missing-entry record still ends in ": entry missing in second chart", and the names are still made only when a record is due, because the callables stay callables.

A test should pin whole lines and not fragments: a header for each key type, a key mismatch for a pair key and for a key with a case list, a differing highlight list, and a differing element in both kinds of `vecPairs`. Report-all with equal highlights is worth pinning too, since that is where a well-meant tidying of the condition would show. The compile-time check needs no test of its own. `CompareFrozenChartData`, which the frozen chart object calls, keeps its signature, so nothing outside has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -158,63 +159,110 @@
 
 namespace {
 
-// The parts of a key as they print, in order.
-std::vector<std::wstring> KeyParts(const VarCaseKey& k) { return {Text(k.nVar), Text(k.nCase)}; }
-std::vector<std::wstring> KeyParts(const std::pair<unsigned, unsigned>& k) {
-  return {Text(k.first), Text(k.second)};
-}
-std::vector<std::wstring> KeyParts(const AxisStatusKey& k) {
-  return {Text(k.nType), Text(k.nAxisPos), KeyNumber(k.dPosn), Text(k.nVar)};
-}
-std::vector<std::wstring> KeyParts(const CompConstraintKey& k) {
-  return {KeyNumber(k.dPosn), Text(k.nVar), Text(k.bAlphaMeansAlpha)};
-}
-std::vector<std::wstring> KeyParts(const VarCasesKey& k) {
-  return {Text(k.nVar), L"{" + JoinList(k.vecCases) + L"}"};
+// The parts of a key, in the order they print. Their number is part of the
+// type, so the compiler can check it against the names a list gives them.
+auto KeyParts(const VarCaseKey& k) { return std::tie(k.nVar, k.nCase); }
+auto KeyParts(const std::pair<unsigned, unsigned>& k) { return std::tie(k.first, k.second); }
+auto KeyParts(const AxisStatusKey& k) { return std::tie(k.nType, k.nAxisPos, k.dPosn, k.nVar); }
+auto KeyParts(const CompConstraintKey& k) {
+  return std::tie(k.dPosn, k.nVar, k.bAlphaMeansAlpha);
+}
+auto KeyParts(const VarCasesKey& k) { return std::tie(k.nVar, k.vecCases); }
+
+// One part of a key as it prints.
+std::wstring PartText(unsigned part) { return Text(part); }
+std::wstring PartText(bool part) { return Text(part); }
+std::wstring PartText(double part) { return KeyNumber(part); }
+std::wstring PartText(const std::vector<unsigned>& part) { return L"{" + JoinList(part) + L"}"; }
+
+// Calls visit(i, text) for each part of a key in order, i counting from 0.
+template <typename K, typename Visit>
+void ForEachKeyPart(const K& key, Visit visit) {
+  std::apply(
+      [&visit](const auto&... parts) {
+        std::size_t i = 0;
+        (visit(i++, PartText(parts)), ...);
+      },
+      KeyParts(key));
 }
 
 // A key inside "Values differ for" lines: its parts joined by ", ".
 template <typename K>
 std::wstring KeyText(const K& k) {
-  return JoinList(KeyParts(k));
+  std::wstring text;
+  ForEachKeyPart(k, [&text](std::size_t i, const std::wstring& part) {
+    if (i != 0) text += L", ";
+    text += part;
+  });
+  return text;
 }
 std::wstring KeyText(
     const std::pair<std::pair<unsigned, unsigned>, std::pair<unsigned, unsigned>>& k) {
   return L"(" + KeyText(k.first) + L"), (" + KeyText(k.second) + L")";
 }
 
-// How one keyed list is reported: its member name, the name of each part of
-// its key in group headers ("Var=", "Case="), and, for a list of plain values,
-// the value's name.
+// A list element that is reported whole: a key in parentheses, a list of
+// indices in braces.
+template <typename K>
+std::wstring ElementText(const K& key) {
+  return L"(" + KeyText(key) + L")";
+}
+std::wstring ElementText(const std::vector<unsigned>& indices) { return PartText(indices); }
+
+// "Values differ for m_vecVarCase[3]: (1, 2) vs. (1, 4)": the record of one
+// list element reported whole.
+template <typename T>
+ChartDifference ElementDifference(const wchar_t* list, std::size_t i, const T& a, const T& b) {
+  return {kValue,
+          -1,
+          L"Values differ for " + std::wstring(list) + L"[" + std::to_wstring(i) + L"]: " +
+              ElementText(a) + L" vs. " + ElementText(b)};
+}
+
+// How one keyed list is reported: its member name, for a list of plain values
+// the value's name, and the name of each part of its key in group headers
+// ("Var=", "Case=").
+template <std::size_t N>
 struct ListNames {
-  static constexpr int kMaxKeyParts = 4;
   const wchar_t* member;
-  const wchar_t* keyParts[kMaxKeyParts];  // unused trailing entries are null
-  const wchar_t* value;                   // null for lists of attribute records
+  const wchar_t* value;  // null for lists of attribute records
+  const wchar_t* keyParts[N];
 };
 
-constexpr ListNames kVarCaseNames{L"m_vecVarCase", {L"Var=", L"Case="}, nullptr};
-constexpr ListNames kVarIndexNames{L"m_vecVarIndex", {L"Var=", L"Index="}, nullptr};
-constexpr ListNames kVar1Var2Names{L"m_vecVar1Var2", {L"Var1=", L"Var2="}, L"VarFooter"};
-constexpr ListNames kVarValueNames{L"m_vecVarValue", {L"Var=", L"Value="}, L"ParticularValue"};
-constexpr ListNames kAxisStatusNames{
-    L"m_vecAxisStatusParms", {L"Type=", L"AxisPos=", L"Posn=", L"Var="}, L"AxisStatus"};
-constexpr ListNames kCompConstraintNames{
-    L"m_vecCompConstraintParms", {L"Posn=", L"Var=", L"AlphaMeansAlpha="}, nullptr};
-constexpr ListNames kVarVecCasesNames{L"m_vecVarVecCases", {L"Var=", L"Cases="}, nullptr};
+// N is the number of names given, so no entry of keyParts is left null.
+template <typename... Parts>
+constexpr ListNames<sizeof...(Parts)> MakeListNames(const wchar_t* member, const wchar_t* value,
+                                                    Parts... keyParts) {
+  return {member, value, {keyParts...}};
+}
+
+constexpr auto kVarCaseNames = MakeListNames(L"m_vecVarCase", nullptr, L"Var=", L"Case=");
+constexpr auto kVarIndexNames = MakeListNames(L"m_vecVarIndex", nullptr, L"Var=", L"Index=");
+constexpr auto kVar1Var2Names = MakeListNames(L"m_vecVar1Var2", L"VarFooter", L"Var1=", L"Var2=");
+constexpr auto kVarValueNames =
+    MakeListNames(L"m_vecVarValue", L"ParticularValue", L"Var=", L"Value=");
+constexpr auto kAxisStatusNames = MakeListNames(
+    L"m_vecAxisStatusParms", L"AxisStatus", L"Type=", L"AxisPos=", L"Posn=", L"Var=");
+constexpr auto kCompConstraintNames = MakeListNames(
+    L"m_vecCompConstraintParms", nullptr, L"Posn=", L"Var=", L"AlphaMeansAlpha=");
+constexpr auto kVarVecCasesNames = MakeListNames(L"m_vecVarVecCases", nullptr, L"Var=", L"Cases=");
 
 // "Data differences found for Var=1, Case=2": the header of one entry's group.
-template <typename K>
-std::wstring GroupHeader(const K& key, const ListNames& names) {
+template <typename K, std::size_t N>
+std::wstring GroupHeader(const K& key, const ListNames<N>& names) {
+  static_assert(std::tuple_size_v<decltype(KeyParts(key))> == N,
+                "a keyed list must name every part of its key");
   std::wstring text = L"Data differences found for ";
-  const std::vector<std::wstring> parts = KeyParts(key);
-  for (std::size_t i = 0; i < parts.size() && i < ListNames::kMaxKeyParts; ++i) {
+  ForEachKeyPart(key, [&text, &names](std::size_t i, const std::wstring& part) {
     if (i != 0) text += L", ";
     text += names.keyParts[i];
-    text += parts[i];
-  }
+    text += part;
+  });
   return text;
 }
+
+// "Var=3": the key of a map entry after its name.
+std::wstring MapKeyText(const wchar_t* keyName, unsigned key) { return keyName + Text(key); }
 
 std::wstring MapHeader(const wchar_t* member) {
   return L"Differences found in " + std::wstring(member) + L" data";
@@ -314,15 +362,18 @@
     Value(a.wstrTitle, b.wstrTitle, L"wstrTitle", m_out);
     Value(a.wstrFooter, b.wstrFooter, L"wstrFooter", m_out);
     Value(a.nHighlightIndex, b.nHighlightIndex, L"nHighlightIndex", m_out);
-    const auto& la = a.m_vecvecHighlight;
-    const auto& lb = b.m_vecvecHighlight;
-    if (!Count(la.size(), lb.size(), L"m_vecvecHighlight", m_out)) return;
-    for (std::size_t i = 0; i < la.size(); ++i) {
-      if (!m_options.m_bReportAll && la[i] == lb[i]) continue;
-      m_out.emplace_back(kValue,
-                         -1,
-                         L"Values differ for m_vecvecHighlight[" + std::to_wstring(i) + L"]: {" +
-                             JoinList(la[i]) + L"} vs. {" + JoinList(lb[i]) + L"}");
+    Elements(a.m_vecvecHighlight, b.m_vecvecHighlight, L"m_vecvecHighlight", m_out);
+  }
+
+  // A list without keys, walked by position when the counts agree: each
+  // element that differs is one record.
+  template <typename T>
+  void Elements(const std::vector<T>& a, const std::vector<T>& b, const wchar_t* name,
+                Diffs& into) const {
+    if (!Count(a.size(), b.size(), name, into)) return;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!m_options.m_bReportAll && a[i] == b[i]) continue;
+      into.push_back(ElementDifference(name, i, a[i], b[i]));
     }
   }
 
@@ -337,7 +388,8 @@
     for (const auto& [key, value] : a) {
       auto it = b.find(key);
       if (it == b.end()) {
-        m_group.emplace_back(kValue, -1, keyName + Text(key) + L": entry missing in second chart");
+        m_group.emplace_back(
+            kValue, -1, MapKeyText(keyName, key) + L": entry missing in second chart");
         continue;
       }
       MapEntry(key, keyName, value, it->second);
@@ -349,7 +401,7 @@
   template <typename V>
   void MapEntry(unsigned key, const wchar_t* keyName, const V& a, const V& b) {
     Value(
-        a, b, [key, keyName] { return keyName + Text(key); }, m_group);
+        a, b, [key, keyName] { return MapKeyText(keyName, key); }, m_group);
   }
   void MapEntry(unsigned key, const wchar_t* keyName, const ParamConstraints& a,
                 const ParamConstraints& b) {
@@ -365,19 +417,10 @@
   void ConstraintGroup(unsigned key, const wchar_t* keyName, const C& a, const C& b) {
     m_entry.clear();
     Value(a.bLeftAlign, b.bLeftAlign, L"bLeftAlign", m_entry);
-    if (Count(a.vecPairs.size(), b.vecPairs.size(), L"vecPairs", m_entry)) {
-      for (std::size_t i = 0; i < a.vecPairs.size(); ++i) {
-        if (!m_options.m_bReportAll && a.vecPairs[i] == b.vecPairs[i]) continue;
-        m_entry.emplace_back(kValue,
-                             -1,
-                             L"Values differ for vecPairs[" + std::to_wstring(i) + L"]: (" +
-                                 KeyText(a.vecPairs[i]) + L") vs. (" + KeyText(b.vecPairs[i]) +
-                                 L")");
-      }
-    }
+    Elements(a.vecPairs, b.vecPairs, L"vecPairs", m_entry);
     FlushGroup(
         m_entry,
-        [key, keyName] { return L"Differences found for " + (keyName + Text(key)); },
+        [key, keyName] { return L"Differences found for " + MapKeyText(keyName, key); },
         m_group);
   }
 
@@ -393,16 +436,12 @@
 
   // A keyed list, walked by position: keys that differ are one record; the
   // attributes of equal keys go under a header naming the key.
-  template <typename K, typename V>
-  void List(const KeyedList<K, V>& a, const KeyedList<K, V>& b, const ListNames& names) {
+  template <typename K, typename V, std::size_t N>
+  void List(const KeyedList<K, V>& a, const KeyedList<K, V>& b, const ListNames<N>& names) {
     if (!Count(a.size(), b.size(), names.member, m_out)) return;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (!(a[i].first == b[i].first)) {
-        m_out.emplace_back(kValue,
-                           -1,
-                           L"Values differ for " + std::wstring(names.member) + L"[" +
-                               std::to_wstring(i) + L"]: (" + KeyText(a[i].first) + L") vs. (" +
-                               KeyText(b[i].first) + L")");
+        m_out.push_back(ElementDifference(names.member, i, a[i].first, b[i].first));
         continue;
       }
       Attributes(a[i].second, b[i].second, names.value, m_entry);
